The modal-loop tests do not check what an open message box returns when the run ends. The quit test writes down the box's answer and the result of a dialog opened after the quit, but only in the log of a dialog that is gone by the time the checks run, so a wrong value passes unnoticed. Please make the test check those results, and also cover a message box opened after the quit. Add cases where a box is already waiting when the program quits or is shut down. Callers need to tell an ended run from a pressed button.

The quit test gathers two results that it never checks. The handler for kAskButton pushes "box " with the return value of ShowMessage, and then "later " with the return value of a second DoModal, both into shown.log. The checks after the click look only at the click's own status, at the exit code, 18, and at the journal, which is expected to hold "dialog result -1". Nothing reads shown.log.

Nor could the test read that log at the end as things stand. The fixture sets dialog to nullptr as soon as DoModal returns, and only then pushes the dialog's result to the journal. By the time ExpectExit(18) succeeds, the whole program has returned, so the test has no pointer left to the dialog whose log holds the answers. The class comment describes this routing: a box's answer goes to the dialog's log, and the dialog's result goes to the journal. That works while the dialog is still open, but not when the run ends underneath it.

A concrete case shows the cost. Suppose a quit made the box return 1, the value of kIdOk, instead of 0. Under the present lines shown.log receives "box 1", the journal still holds only "dialog result -1", and the test passes. Code that asks a question before deleting something would then treat a quit as consent. With the answer in the journal, the list starts with "box 1" where "box 0" is expected, and the test fails on exactly that entry.

The values to expect are part of the interface. ShowMessage returns 0 when the run is ending, DoModal returns -1 in the same situation, and once a run has ended, new dialogs and message boxes return at once without showing. Losing the backend's input ends the run the same way as Quit does. I can therefore state exact results without guessing at internals.

The journal is the right place for these answers. It belongs to the fixture, so it is still there after the program has returned, and the dialog's result already goes there. I considered having the fixture save the dialog's log when DoModal returns. That log also holds notifications and commands, though, and I would have to know each event that arrives while the dialog is being torn down, or else match loosely and lose the order. The journal gives one short ordered list, so ElementsAre can pin both the values and the sequence from the innermost loop outwards.

Three tests need the same step, so I put it in a small fixture helper, Ask, which shows kQuestionString with the given buttons and pushes "box " plus the answer to the journal. It takes the window system as a parameter because its callers are handlers that already have the dialog at hand. The push happens after ShowMessage returns, so a box that never returns leaves no entry. The class comment has to change as well, since a box's answer no longer always goes to the dialog's log.

In the quit test I keep the order of events: the quit is queued first, because ShowMessage blocks and the box's own loop has to pick it up. After the first box I ask a second time, which covers a message box opened once the run has ended, and then comes the existing later dialog. The journal should read "box 0", "box 0", "later -1", "dialog result -1". The existing entry stays as the last one, so the check only becomes stricter. If the second box did open, nobody would answer it, and the program could not reach exit code 18.

That test covers a quit that is already in the queue when the box opens. A box that has nothing left to deliver and is waiting for input is a different state, so it gets its own test. The click on kAskButton returns once the box waits, ExpectMessage confirms that the box is open, and only then does a step on the user-interface thread call Quit(18). I give this box OK and Cancel buttons on purpose, because a quit that was mistaken for Cancel would show up as "box 2" instead of "box 0".

Shutdown needs the same treatment, because there the loops end through missing input and not through a call to Quit. The new case opens a Yes/No box over the dialog, checks that it is open, shuts the program down, and expects exit code 0 with the journal at "box 0", "dialog result -1". A Yes/No box has no Cancel button to fall back on, so 0 can only mean that nobody answered.

Capturing this in the handlers is safe, since the fixture outlives the program: its destructor shuts the run down first. Reading the journal from the test is also safe, because the checks come after the program has ended and its thread writes nothing more. The change stays within the tests, and the program's behaviour is not touched.

@@ -18,8 +18,9 @@
 // Nests dialogs and message boxes inside the frame's main loop and checks what runs in which loop.
 // StartWithDialog ties a frame command to a modal dialog; a step that opens one returns while it
 // waits, so the test can look at the windows, answer them and then read the logs. Results travel
-// outwards: a box's answer goes to the dialog's log, the dialog's result to the journal. Other
-// tests cover quitting, failed and modeless dialogs, activation and the wait cursor.
+// outwards: a box's answer goes to the dialog's log, or through Ask to the journal when the run
+// ends under the dialog; the dialog's result goes to the journal. Other tests cover quitting,
+// failed and modeless dialogs, activation and the wait cursor.
 class uiModal : public FrameTest {
  protected:
   // kNewCommand opens the entry dialog; `setup` prepares it. The frame writes
@@ -38,6 +39,13 @@
       };
     });
   }
+
+  // Asks kQuestionString over the top window and writes the answer to the journal. The journal
+  // outlives the dialog, so the answer can still be checked once the run has ended.
+  void Ask(ui::WindowSystem& system, ui::Buttons buttons) {
+    const int answer = ui::ShowMessage(system, kQuestionString, buttons);
+    journal.push_back("box " + std::to_string(answer));
+  }
 };
 
 TEST_F(uiModal, MessageBoxInDialogInMainLoopDeliversThePostedMessageInItsOwnLoop) {
@@ -86,26 +94,42 @@
 }
 
 TEST_F(uiModal, QuitEndsEveryNestedLoopAndLaterDialogsReturnAtOnce) {
-  StartWithDialog([](RecordingDialog& shown) {
-    shown.on_command[kAskButton] = [&shown] {
+  StartWithDialog([this](RecordingDialog& shown) {
+    shown.on_command[kAskButton] = [this, &shown] {
       ui::WindowSystem& system = shown.system();
       // Queued first, because ShowMessage blocks. The box's loop picks it up and the quit ends the
       // box, the dialog and the main loop in turn.
       system.PostFromAnyThread([&system] { system.Quit(18); });
-      shown.log.push_back(
-          "box " + std::to_string(ui::ShowMessage(system, kQuestionString, ui::Buttons::kOk)));
+      Ask(system, ui::Buttons::kOk);
+      // After the quit a second box and a new dialog return without waiting. If one opened, nobody
+      // would answer it and the program could not reach its exit code.
+      Ask(system, ui::Buttons::kOk);
       RecordingDialog later(system);
-      // After the quit this returns without waiting. If it opened, nobody would answer it and the
-      // program could not reach its exit code.
-      shown.log.push_back("later " + std::to_string(later.DoModal()));
+      journal.push_back("later " + std::to_string(later.DoModal()));
     };
   });
   ASSERT_EQ(run.Command(kNewCommand), ui::Status::Ok());
   ui::Status clicked = run.Click(kAskButton);
   EXPECT_EQ(clicked, ui::Status::Ok());
   EXPECT_EQ(run.ExpectExit(18), ui::Status::Ok());
-  // -1 marks a dialog ended by the quit, not by a button.
-  EXPECT_THAT(journal, ElementsAre("dialog result -1"));
+  // 0 marks a box and -1 a dialog ended by the quit, not by a button.
+  EXPECT_THAT(journal, ElementsAre("box 0", "box 0", "later -1", "dialog result -1"));
+}
+
+TEST_F(uiModal, QuitEndsAMessageBoxThatAlreadyWaits) {
+  StartWithDialog([this](RecordingDialog& shown) {
+    shown.on_command[kAskButton] = [this, &shown] {
+      Ask(shown.system(), ui::Buttons::kOkCancel);
+    };
+  });
+  ASSERT_EQ(run.Command(kNewCommand), ui::Status::Ok());
+  ASSERT_EQ(run.Click(kAskButton), ui::Status::Ok());
+  ASSERT_EQ(run.ExpectMessage(kQuestionString), ui::Status::Ok());
+  // The box's loop has nothing left to deliver and waits for input when the quit comes.
+  Code([this] { frame->system().Quit(18); });
+  EXPECT_EQ(run.ExpectExit(18), ui::Status::Ok());
+  // Cancel would have given 2.
+  EXPECT_THAT(journal, ElementsAre("box 0", "dialog result -1"));
 }
 
 TEST_F(uiModal, ShutdownEndsAProgramWaitingInAModalDialog) {
@@ -118,6 +142,21 @@
   EXPECT_EQ(run.Click(ui::kIdOk),
             ui::Status::Failed("a running program", "it ended with exit code 0"));
   EXPECT_EQ(run.ExpectNone(), ui::Status::Ok());
+}
+
+TEST_F(uiModal, ShutdownEndsAMessageBoxInADialog) {
+  StartWithDialog([this](RecordingDialog& shown) {
+    shown.on_command[kAskButton] = [this, &shown] {
+      Ask(shown.system(), ui::Buttons::kYesNo);
+    };
+  });
+  ASSERT_EQ(run.Command(kNewCommand), ui::Status::Ok());
+  ASSERT_EQ(run.Click(kAskButton), ui::Status::Ok());
+  ASSERT_EQ(run.ExpectMessage(kQuestionString), ui::Status::Ok());
+  ASSERT_EQ(run.Shutdown(), ui::Status::Ok());
+  EXPECT_EQ(run.ExpectExit(0), ui::Status::Ok());
+  // The box has no Cancel to fall back on, so 0 says that nobody answered.
+  EXPECT_THAT(journal, ElementsAre("box 0", "dialog result -1"));
 }
 
 TEST_F(uiModal, DialogsWithoutSoundTemplateDoNotOpen) {
